The shared tests for the optional-value interfaces have a single sample value per interface to work with. They therefore cannot show that setting a different value replaces the one already held, and a setter that kept its first value could pass them.

Please cover replacement for all eleven interfaces: the new value comes back, and a value handed out earlier stays intact. Setting zero or null should be shown to count as holding a value. For text, a replacement that runs out of memory should be shown to leave the old text in place.

Each `Sample` specialisation offers exactly one value through `Make`: `VARIANT_TRUE`, -42, 2.5, 25569.75, one GUID, the text "sample text", or one created object for the interface types. A typed test can only use what `Sample` gives it in the same form for every interface. With one value available, a typed test that sets a value twice sets equal data twice, and reading it back says nothing about which call took effect.

A concrete fault shows the gap. Suppose `put_Value` stored its argument only while the object was still empty. For `IOptionalInt`, creating with -42 and then setting -42 again would read back -42, which equals the sample, so the comparison would succeed. With a second value of 7, the same fault reads back -42 where 7 is expected, and the comparison fails. The real setter returns 7, because `CopyIn` for plain values simply assigns `held = value`.

So the need is a second value per interface that is known to differ from the first. I add `MakeOther` next to `Make` in every `Sample`, which keeps the typed tests free of per-type branches. The alternative of deriving a second value inside the tests does not work, because there is no common operation that changes a `BSTR`, a `GUID` and an interface pointer alike.

Most of the second values are ordinary, but some are chosen for a reason. The second GUID differs from the first only in its last digit, C against D, so the difference sits in the final byte of `Data4`. The second text is "second text", which has eleven characters like "sample text". Both are 22 bytes long, so the length check in `Same` cannot tell them apart and the content has to.

`VARIANT_BOOL` is the awkward one. The natural partner of `VARIANT_TRUE` is `VARIANT_FALSE`, which is also the zero of the type. A variable that starts value-initialised would already equal the expected result, so a getter that wrote nothing would go unnoticed. In the replacement test I therefore initialise `out` from `Make` and pass it to `Free` before reading. Plain types then still hold the first sample, because `Free` in `PlainSample` does nothing, while strings and interfaces are released and become null.

For the interface types, `MakeOther` can just call `Make` again. That creates another instance of the same class, and `Same` compares pointers, so two objects that are alive together count as different. No second class identifier is needed, and `Clsid` keeps its existing specialisations.

I considered making the second value a fixture member created alongside the first. That would build an extra object or text for every test, including those that have no use for it. Letting the tests that need the second value make and free it keeps the cost local. It also lets a test give up its own reference early, which turns out to be useful.

The first typed test creates the object with the sample, sets the other value, and checks both `get_HasValue` and `get_Value`. It begins by expecting the two samples to differ. Without that check, somebody could later change one sample to match the other, and the test would keep passing while proving nothing. I use `EXPECT_FALSE` there, not a fatal assertion, so that the frees at the end still run.

The second typed test is about zero. `COptionalValue` keeps `hasValue_` separate from `value_`, and the distinction between an empty object and one holding zero is the reason the flag exists. On a new object the held value is already zero or null, so setting zero changes only the flag. For `IOptionalInt`, `get_HasValue` should give `VARIANT_TRUE` after setting 0, although the value read is 0 before and after.

The same test then sets the sample and goes back to zero. This covers the other direction: the number goes from -42 to 0, and the flag must stay set. For strings and interfaces this is the path where `CopyIn` receives null while something is held, so the old text is freed or the old reference released. Reading the value at the end and asking `IsZero` pins down that nothing of the sample remains.

The third typed test covers a value that a caller obtained before the replacement. The getter hands out a new `BSTR` or an added reference, so the caller's value must not depend on what the object does later. The test reads the value, sets the other one, checks the earlier result, lets the object go, and checks it again. If the getter returned the held text itself, the replacement would free the caller's text.

In that test I free `other` straight after setting it. For strings and interfaces the object then relies on its own copy or reference, and its final release has to give that up. The program's leak check compares live texts and objects around every test, so a replacement that lost the old value or kept the new one would also show up there. I free the handed-out value at the end for the same reason.

Replacement of text has one failure path of its own. `CopyIn` for `BSTR` allocates the new copy first and calls `SysFreeString` on the old one afterwards, so an allocation failure should leave the old text alone. I pin this with an object that already holds "sample text": under `ScopedBstrAllocationFailure`, setting "second text" must answer `E_OUTOFMEMORY`, the flag must stay true, and "sample text" must still be read. Once the fault scope ends, the same call must succeed and give "second text". Freeing first and allocating second would break the middle step.

The comments need to follow. The description at the top says that `Sample<I>` supplies a value for each interface, and the line above the `Sample` template speaks of a single sample value. Both become wrong once there are two, so I reword them and state that a test frees the second value it makes. The fixture still makes and frees only the first sample, and `COptionalValue` itself already behaves as these checks expect, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same checks against all eleven optional-value interfaces. Sample<I> supplies
- * a value for each interface, along with how to free it, compare it and recognise its zero. The
- * fixture makes one sample in SetUp and frees it in TearDown. The tests cover the HasValue flag,
- * copies and references handed out, interface answers, and reference and leak counts. String-only
+ * two different values for each interface, along with how to free them, compare them and recognise
+ * a zero. The fixture makes the first one in SetUp and frees it in TearDown; a test that needs the
+ * second one makes and frees it itself. The tests cover the HasValue flag, copies and references
+ * handed out, replacing a value, interface answers, and reference and leak counts. String-only
  * tests cover null text, embedded NULs and BSTR allocation failure.
  */
 #include "metadata/optional_value.h"
@@ -26,7 +27,8 @@
     return object->Release();
 }
 
-// Per optional-value interface: a sample value, how to free it and compare it.
+// Per optional-value interface: a sample value, a second one that differs from it, and how to
+// free and compare them.
 template <class I>
 struct Sample;
 
@@ -42,27 +44,37 @@
 template <>
 struct Sample<IOptionalBool> : PlainSample<IOptionalBool, VARIANT_BOOL> {
     static VARIANT_BOOL Make() { return VARIANT_TRUE; }
+    // VARIANT_FALSE is also the zero of this type.
+    static VARIANT_BOOL MakeOther() { return VARIANT_FALSE; }
 };
 template <>
 struct Sample<IOptionalInt> : PlainSample<IOptionalInt, int> {
     static int Make() { return -42; }
+    static int MakeOther() { return 7; }
 };
 template <>
 struct Sample<IOptionalFloat> : PlainSample<IOptionalFloat, double> {
     static double Make() { return 2.5; }
+    static double MakeOther() { return -0.125; }
 };
 template <>
 struct Sample<IOptionalDate> : PlainSample<IOptionalDate, DATE> {
     static DATE Make() { return 25569.75; }
+    static DATE MakeOther() { return 36526.25; }
 };
 template <>
 struct Sample<IOptionalGuid> : PlainSample<IOptionalGuid, GUID> {
     static GUID Make() { return MakeGuid("105B0615-F011-41C2-8E1F-80F9C4AC392C"); }
+    // Only the last digit differs.
+    static GUID MakeOther() { return MakeGuid("105B0615-F011-41C2-8E1F-80F9C4AC392D"); }
 };
 template <>
 struct Sample<IOptionalString> {
     // The fixture owns this BSTR and frees it in TearDown.
     static BSTR Make() { return SysAllocString(u"sample text"); }
+    // The test that makes this BSTR frees it. Both texts have the same length, so only their
+    // content tells them apart.
+    static BSTR MakeOther() { return SysAllocString(u"second text"); }
     static void Free(BSTR& b) {
         SysFreeString(b);
         b = nullptr;
@@ -86,6 +98,8 @@
                                          reinterpret_cast<void**>(&object)));
         return object;
     }
+    // This is another instance of the same class, so its pointer differs from the first one's.
+    static Value* MakeOther() { return Make(); }
     static void Free(Value*& object) {
         if (object != nullptr) object->Release();
         object = nullptr;
@@ -230,6 +244,59 @@
     }
     EXPECT_EQ(objects, comrt::LiveObjectCount());
     EXPECT_EQ(bstrs, comrt::LiveBstrCount());
+}
+
+TYPED_TEST(OptionalValue, SettingAnotherValueReplacesTheFirst) {
+    typename TypeParam::ValueType other = TestFixture::S::MakeOther();
+    // If the samples were equal, the last check could not tell a replaced value from a kept one.
+    EXPECT_FALSE(TestFixture::S::Same(this->sample_, other));
+    ATL::CComPtr<TypeParam> object = CreateOptionalValue<TypeParam>(this->sample_);
+    EXPECT_EQ(S_OK, object->put_Value(other));
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, object->get_HasValue(&has));
+    EXPECT_EQ(VARIANT_TRUE, has);
+    // For plain types, out keeps the first sample, so the getter must write the other one.
+    typename TypeParam::ValueType out = TestFixture::S::Make();
+    TestFixture::S::Free(out);
+    EXPECT_EQ(S_OK, object->get_Value(&out));
+    EXPECT_TRUE(TestFixture::S::Same(other, out));
+    TestFixture::S::Free(out);
+    TestFixture::S::Free(other);
+}
+
+TYPED_TEST(OptionalValue, ZeroIsAValueToo) {
+    ATL::CComPtr<TypeParam> object = this->NewEmpty();
+    typename TypeParam::ValueType zero{};
+    // The held value is zero already, so this call changes only the flag.
+    EXPECT_EQ(S_OK, object->put_Value(zero));
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, object->get_HasValue(&has));
+    EXPECT_EQ(VARIANT_TRUE, has);
+    // Going back to zero drops the sample but does not empty the object.
+    EXPECT_EQ(S_OK, object->put_Value(this->sample_));
+    EXPECT_EQ(S_OK, object->put_Value(zero));
+    has = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, object->get_HasValue(&has));
+    EXPECT_EQ(VARIANT_TRUE, has);
+    typename TypeParam::ValueType out = TestFixture::S::Make();
+    TestFixture::S::Free(out);
+    EXPECT_EQ(S_OK, object->get_Value(&out));
+    EXPECT_TRUE(TestFixture::S::IsZero(out));
+}
+
+TYPED_TEST(OptionalValue, ValueHandedOutSurvivesReplacementAndRelease) {
+    typename TypeParam::ValueType out{};
+    {
+        ATL::CComPtr<TypeParam> object = CreateOptionalValue<TypeParam>(this->sample_);
+        EXPECT_EQ(S_OK, object->get_Value(&out));
+        typename TypeParam::ValueType other = TestFixture::S::MakeOther();
+        EXPECT_EQ(S_OK, object->put_Value(other));
+        // From here on, the object relies on its own copy or reference.
+        TestFixture::S::Free(other);
+        EXPECT_TRUE(TestFixture::S::Same(this->sample_, out));
+    }
+    EXPECT_TRUE(TestFixture::S::Same(this->sample_, out));
+    TestFixture::S::Free(out);
 }
 
 // The interface instances: references to the held object.
@@ -326,4 +393,27 @@
     }
 }
 
+TEST_F(OptionalString, FailedReplacementKeepsTheOldText) {
+    ATL::CComPtr<IOptionalString> object = CreateOptionalValue<IOptionalString>(sample_);
+    BSTR other = S::MakeOther();
+    {
+        comrt::testing::ScopedBstrAllocationFailure fail;
+        // CopyIn frees the old text only once the new copy exists.
+        EXPECT_EQ(E_OUTOFMEMORY, object->put_Value(other));
+    }
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, object->get_HasValue(&has));
+    EXPECT_EQ(VARIANT_TRUE, has);
+    BSTR out = nullptr;
+    EXPECT_EQ(S_OK, object->get_Value(&out));
+    EXPECT_TRUE(S::Same(sample_, out));
+    S::Free(out);
+    // The same call succeeds once allocation works again.
+    EXPECT_EQ(S_OK, object->put_Value(other));
+    EXPECT_EQ(S_OK, object->get_Value(&out));
+    EXPECT_TRUE(S::Same(other, out));
+    S::Free(out);
+    S::Free(other);
+}
+
 }  // namespace
